In the strings example, the declared lengths of the character variables are repeated as bare numbers in almost every runtime call. The same 8 stands for the length of a name, the length of the date and the extent of `values`, so a reader has to work out which one is meant. The two INTEGER vector descriptors are also spelled out by hand with the same byte arithmetic. State each character variable's length once, under a name that says what it measures, and describe INTEGER vectors in one place. The program's calls and results must stay the same.

The example mirrors a Fortran program, and every character argument travels as an address plus a length in bytes. At present those lengths are literals. `names` is declared as `names[4][8]`, and the 8 then returns in each `__TAVf90_chasgn` and `__TAVf90_charcmp` of the insertion sort. It returns again in `__TAVf90_len_trim`, `__TAVf90_adjustr_ch`, `__TAVf90_charindex`, `__TAVf90_scan3` and `__TAVf90_verify`. The lengths 24, 10 and 5 of `line`, `time` and `zone` are likewise repeated between declaration and use.

The repetition hurts most where one number has several meanings. In the DATE_AND_TIME part, an 8 is the extent of `values` in the descriptor, and another 8 is the length of `date` in the call just below it. In the sort, 8 is the length of a name. Nothing in the text separates these, so anyone who changes one of them has to decide for each 8 whether it belongs to the same quantity. A missed one still compiles, because the runtime accepts any int as a length.

I give the five lengths names in one enum: `NAME_LEN`, `LINE_LEN`, `DATE_LEN`, `TIME_LEN` and `ZONE_LEN`. Both the declarations and the calls use them. `t` shares `NAME_LEN` with `names`, because it holds one name during the sort. `DATE_LEN` is also 8, but it gets its own constant because it only happens to equal the length of a name.

The obvious alternative is `sizeof`, which the `FMT` macro already uses for format strings. It would work for `line` or `date`, but the second loop reaches each name through `const char *name`, where `sizeof name` is the size of a pointer. On a 32-bit target that gives 4 instead of 8, with no error from the compiler. An enum constant is correct for both arrays and pointers, and it is an int, which is the type these length parameters have. I do use `sizeof names` in the `memcpy`, because there the operand really is the whole array.

The second duplication is the pair of descriptors `put` and `vals`. Each one casts the address, sets the offset to -4 and fills a dimension with extent, stride 4 and lower bound 1. Only the array and the extent differ. A small static function, `int_vector`, takes these two and derives the stride and the offset from `sizeof *v`. It returns the descriptor by value, so `main` keeps its own local copy and passes its address as before. The dimensions beyond the first are still zero, since the initializer leaves them out in both forms.

With concrete values, `int_vector(seed, 1)` gives the base `seed`, the offset -4 and the dimension {1, 4, 1}, which is exactly what `put` holds today. `int_vector(values, 8)` gives the offset -4 and {8, 4, 1}, the same as the present `vals`. In the sort, the first comparison is between "pear    " and "apple   " with both lengths 8. With `NAME_LEN` the same two 8s reach `__TAVf90_charcmp`, so "pear    " moves up one slot just as it does now.

One dependency remains for anybody who later changes `NAME_LEN`. The literal copied into `names` is four names padded to 8 characters, which makes 32 characters, and `sizeof names` is 32 as well. A longer name length would need the literal padded to match, otherwise the copy would read past its end. The explicit 32 has a similar coupling today, since it would no longer fill the array. The counts for short literals such as "an" and "aeiou" stay as they are, because each stands in the same call as the text it measures.

No runtime call gains, loses or reorders an argument, and the `__TAVf90_lineno` assignments keep their values. A test should therefore pin down the program's output: the four sorted lines with their INDEX, SCAN and VERIFY columns, and the four random numbers that follow from the seed 20260304. The last line depends on the clock, so for that one a test can check only the layout, with fields of 8, 10 and 5 characters and then the integer.

@@ -36,48 +36,58 @@
 
 #define FMT(s) s, (int)(sizeof s - 1)
 
+/* LEN of the character variables, as declared in the program above. */
+enum { NAME_LEN = 8, LINE_LEN = 24, DATE_LEN = 8, TIME_LEN = 10, ZONE_LEN = 5 };
+
+/* Descriptor of the contiguous default INTEGER array v(1:n). */
+static tav_ptr_desc int_vector(int *v, int n) {
+  const intptr_t size = sizeof *v;
+  const tav_ptr_desc desc = {(char *)v, -size, {{n, size, 1}}};
+  return desc;
+}
+
 int main(int argc, char **argv) {
   f90_init(argc, argv);
   __TAVf90_filename = "strings.f90";
-  char names[4][8];
-  memcpy(names, "pear    apple   fig     banana  ", 32);
-  char t[8], date[8], time[10], zone[5], line[24];
+  char names[4][NAME_LEN];
+  memcpy(names, "pear    apple   fig     banana  ", sizeof names);
+  char t[NAME_LEN], date[DATE_LEN], time[TIME_LEN], zone[ZONE_LEN], line[LINE_LEN];
   int values[8], seed[1];
   float r[4];
   const int32_t back = 1;
 
   __TAVf90_lineno = 9;
   for (int i = 2; i <= 4; ++i) {
-    __TAVf90_chasgn(t, 8, names[i - 1], 8);
+    __TAVf90_chasgn(t, NAME_LEN, names[i - 1], NAME_LEN);
     int j;
     for (j = i - 1; j >= 1; --j) {
-      if (__TAVf90_charcmp(names[j - 1], t, 8, 8) <= 0) break;
-      __TAVf90_chasgn(names[j], 8, names[j - 1], 8);
+      if (__TAVf90_charcmp(names[j - 1], t, NAME_LEN, NAME_LEN) <= 0) break;
+      __TAVf90_chasgn(names[j], NAME_LEN, names[j - 1], NAME_LEN);
     }
-    __TAVf90_chasgn(names[j], 8, t, 8);
+    __TAVf90_chasgn(names[j], NAME_LEN, t, NAME_LEN);
   }
 
   for (int i = 1; i <= 4; ++i) {
     const char *name = names[i - 1];
     __TAVf90_lineno = 18;
     tav_chtmp a, b, c, d;
-    __TAVf90_chcat(&a, name, __TAVf90_len_trim(name, 8), " <", 2);
-    __TAVf90_adjustr_ch(&b, name, 8);
+    __TAVf90_chcat(&a, name, __TAVf90_len_trim(name, NAME_LEN), " <", 2);
+    __TAVf90_adjustr_ch(&b, name, NAME_LEN);
     __TAVf90_chcat(&c, a.address, (int)a.length, b.address, (int)b.length);
     __TAVf90_chcat(&d, c.address, (int)c.length, ">", 1);
-    __TAVf90_chasgn(line, 24, d.address, (int)d.length);
+    __TAVf90_chasgn(line, LINE_LEN, d.address, (int)d.length);
     __TAVf90_chfree(&a), __TAVf90_chfree(&b), __TAVf90_chfree(&c), __TAVf90_chfree(&d);
     __TAVf90_lineno = 19;
-    if (__TAVf90_write(6, FMT("(A, 3I3)"), 0, 0, 0) == 0 && __TAVf90_write_ch(line, 24) == 0 &&
-        __TAVf90_write_i(__TAVf90_charindex(name, "an", 8, 2)) == 0 &&
-        __TAVf90_write_i(__TAVf90_scan3(name, "aeiou", &back, 8, 5)) == 0 &&
-        __TAVf90_write_i(__TAVf90_verify(name, "abnp", 8, 4)) == 0)
+    if (__TAVf90_write(6, FMT("(A, 3I3)"), 0, 0, 0) == 0 && __TAVf90_write_ch(line, LINE_LEN) == 0 &&
+        __TAVf90_write_i(__TAVf90_charindex(name, "an", NAME_LEN, 2)) == 0 &&
+        __TAVf90_write_i(__TAVf90_scan3(name, "aeiou", &back, NAME_LEN, 5)) == 0 &&
+        __TAVf90_write_i(__TAVf90_verify(name, "abnp", NAME_LEN, 4)) == 0)
       __TAVf90_endwrite();
   }
 
   __TAVf90_lineno = 23;
   seed[0] = 20260304;
-  tav_ptr_desc put = {(char *)seed, -4, {{1, 4, 1}}};
+  tav_ptr_desc put = int_vector(seed, 1);
   __TAVf90_random_seed(0, &put, 0);
   __TAVf90_lineno = 24;
   __TAVf90_random90v_r(r, 4);
@@ -89,11 +99,12 @@
   }
 
   __TAVf90_lineno = 26;
-  tav_ptr_desc vals = {(char *)values, -4, {{8, 4, 1}}};
-  __TAVf90_date_and_time(date, time, zone, &vals, 8, 10, 5);
+  tav_ptr_desc vals = int_vector(values, 8);
+  __TAVf90_date_and_time(date, time, zone, &vals, DATE_LEN, TIME_LEN, ZONE_LEN);
   __TAVf90_lineno = 27;
-  if (__TAVf90_write(6, FMT("(A, 1X, A, 1X, A, I6)"), 0, 0, 0) == 0 && __TAVf90_write_ch(date, 8) == 0 &&
-      __TAVf90_write_ch(time, 10) == 0 && __TAVf90_write_ch(zone, 5) == 0 && __TAVf90_write_i(values[3]) == 0)
+  if (__TAVf90_write(6, FMT("(A, 1X, A, 1X, A, I6)"), 0, 0, 0) == 0 && __TAVf90_write_ch(date, DATE_LEN) == 0 &&
+      __TAVf90_write_ch(time, TIME_LEN) == 0 && __TAVf90_write_ch(zone, ZONE_LEN) == 0 &&
+      __TAVf90_write_i(values[3]) == 0)
     __TAVf90_endwrite();
 
   f90_finish(0);
